The two dialogs for typing module identifier bytes and user parameter bytes take one byte per cell. Someone who pastes a row of bytes from a data sheet or GSD file, such as "11 22 33" or "0x11,0x22", ends up with the whole text in one cell and must retype it byte by byte. Entering several separated bytes in one cell should fill that cell and the following ones, and the parameter count should rise when the bytes reach past it. Text that contains something other than bytes, or that would not fit, should stay as entered.

Both byte dialogs treat a grid cell as exactly one byte. cellText returns the trimmed text of one cell, and nothing between the grid and the parsing functions looks at whether that text holds more than one value. If I paste "11 22 33" into the first cell, the three bytes stay together in that cell and its neighbours stay empty.

The result of that today depends on the dialog. In the parameters dialog, readUserPrm takes its length from the count field and asks hexCellByte for each cell below that length. hexCellByte is documented to return -1 for a cell that is not a byte. With a count of 3, the first cell fails and the user gets an error although all three bytes are correct. With a count of 0, no cell is read at all, so the dialog is accepted with zero parameter bytes and the pasted text is dropped without a word.

The module dialog has the same weakness without the count. It collects 32 cells and hands them to readModuleConfig, which expects one hexadecimal value per cell. A pasted identifier of several bytes therefore most likely ends in an error message, and the user has to split it by hand. Identifier bytes usually come from a GSD file or a data sheet, where they already stand in a row, so this is the natural way to enter them.

My plan is to react to the cell after its text has been stored. QTableWidget emits cellChanged when a cell editor commits, whether the text was typed or pasted. A handler on that signal can check whether the cell holds a sequence and distribute it. This needs no new member in either class, because a lambda in each constructor is enough.

The obvious alternative is a paste shortcut on the grid that reads the clipboard. While a cell is being edited, however, the keyboard focus is in the cell's line editor, and that editor handles the paste key itself. The shortcut would then work only when no editor is open, which is the rarer situation in a grid meant for typing. Working on the committed text avoids that problem and also covers a sequence typed by hand.

Another option is to split the texts inside the confirm functions, just before parsing. I decide against it because the user would then not see where the bytes go before pressing OK. A sequence in the middle of the grid would also raise the question of what happens to the cells after it. With immediate distribution, the grid shows exactly what will be read.

Blanks, tabs, line breaks, commas and semicolons count as separators, since dumps and GSD files use most of them. I strip a leading 0x from each part myself before calling hexCellByte, because its documentation does not say whether it accepts the prefix. Every part must be a valid byte. If one is not, the sequence is empty and the cell keeps its text, so the existing check on OK still deals with it. A cell with fewer than two parts is also left alone, so entering a single byte works as it does now.

Take "0x40,0x01,0x02" entered in row 0, column 14 of the module grid. At present that cell keeps the whole text. With the handler, the sequence starts at position 14 and ends before position 17. The three values land in row 0 at columns 14 and 15 and in row 1 at column 0, written by hexByte. That is the same order in which the 32 cells are collected, so the distribution and the reading agree.

The parameters dialog also has to keep its count in step. For "11 22 33" in the first cell with a count of 0, the end position is 3, which is greater than 0, so the count field becomes 3. Setting that text triggers resizeGrid through the existing textChanged connection, so the rows needed for longer sequences exist before the bytes are written. If the count already covers the end position it stays as it is, because a larger count is the user's own decision.

Both grids have an upper limit, which is kAddModuleCells in the module dialog and kGsdManualPrmBytesMax in the parameters dialog. A sequence that would pass the limit is not distributed at all. For example, 8 bytes entered at position 230 would end at 238, which is more than 237, so the text stays in its cell. Writing only the part that fits would lose bytes silently, which is worse than leaving the text where the user can see it.

Cells that lie after the end of the sequence keep their contents. If a short identifier is pasted over a longer one, the old tail remains and the user has to clear it. I prefer this to clearing the rest of the grid, because the same operation must also be able to replace a few parameter bytes in the middle of a long block. It is the usual overwrite behaviour of a table.

The handler runs inside the signal of the cell it modifies, so two details matter. The item that raised the signal must not be deleted while the signal is still being delivered, so existing items get a new text and only empty cells get a new item. Each write that changes a cell's text also raises cellChanged again. Such a cell then contains a single byte and yields no sequence, so the nested call returns at once and no signal blocking is needed.

The confirm functions need no new logic, but their order becomes more important. Both clear the current item first, which commits a cell that is still being typed. That commit now also distributes a sequence, and in the parameters dialog it may raise the count. Since readUserPrm is called with the count text afterwards, it sees the new value. I want a comment at both places so that nobody moves the reading ahead of the commit.

A test should set a cell of each grid to a sequence and check the neighbouring cells, including a sequence that crosses from row 0 to row 1. For the parameters dialog it should check that a count of 0 becomes 3, that a larger count is kept, and that "11 22 33" is returned as three bytes after OK. It should also confirm that "11 xx", and a sequence ending at position 238, leave both the cell and the count unchanged. The read-only byte grids of the slave dialog are not connected to the handler, so they need no new cases.

@@ -3,8 +3,9 @@
  * position and the watchdog factors. A caller fills a dialog with prepare or setFactors, runs it,
  * and reads the values back once it was accepted. The two byte dialogs share makeByteGrid and
  * cellText; their OK handlers pass the cell texts to parsing functions and accept only when the
- * parse succeeded. Constructors call applyTexts last, because it writes to labels and buttons that
- * must exist by then.
+ * parse succeeded. A cell that receives several bytes at once spreads them over the cells after it.
+ * Constructors call applyTexts last, because it writes to labels and buttons that must exist by
+ * then.
  */
 #include "profibus/ui/module_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,57 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Several bytes entered into one grid cell. `first` is the byte position of that cell, counted row
+// by row from 0, and end() is the position after the last byte.
+struct ByteSequence {
+    int first = 0;
+    QList<int> bytes;
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+    int end() const { return first + static_cast<int>(bytes.size()); }
+};
+
+// Reads a cell that may hold more than one byte, such as "11 22 33" or "0x11,0x22". Blanks, tabs,
+// line breaks, commas and semicolons separate the bytes. The sequence is empty for a cell with
+// fewer than two parts and for a cell in which any part is not a byte; the caller then leaves the
+// cell as it was entered.
+ByteSequence byteSequenceAt(const QTableWidget *grid, int row, int column)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    ByteSequence sequence;
+    sequence.first = row * kByteGridColumns + column;
+    const QStringList parts = cellText(grid, row, column).split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return sequence;
+    for (const QString &part : parts) {
+        const bool prefixed = part.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        const int value = hexCellByte(prefixed ? part.mid(2) : part);
+        if (value < 0) {
+            sequence.bytes.clear();
+            return sequence;
+        }
+        sequence.bytes << value;
+    }
+    return sequence;
+}
+
+// Gives each byte of the sequence its own cell; the rows must exist. This runs inside cellChanged
+// of the first cell, so an existing item gets a new text and is not replaced while its signal is
+// being delivered. The cells written raise cellChanged again, but they hold one byte each and
+// yield no further sequence.
+void spreadSequence(QTableWidget *grid, const ByteSequence &sequence)
+{
+    for (int position = sequence.first; position < sequence.end(); ++position) {
+        const int row = position / kByteGridColumns;
+        const int column = position % kByteGridColumns;
+        const QString text = hexByte(sequence.bytes[position - sequence.first]);
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setText(text);
+        else
+            grid->setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 // byteRowOffset counts rows from 1. Run this again after a change of the row count: rows added
@@ -83,6 +137,13 @@
     body()->addWidget(m_nameEdit);
     body()->addWidget(m_configLabel);
     body()->addWidget(m_configGrid);
+    // A sequence that would run past the last cell stays in its cell as entered, so that no byte
+    // is lost silently.
+    connect(m_configGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        const ByteSequence sequence = byteSequenceAt(m_configGrid, row, column);
+        if (!sequence.isEmpty() && sequence.end() <= kAddModuleCells)
+            spreadSequence(m_configGrid, sequence);
+    });
 
     addOkCancelButtons(m_okButton, m_cancelButton, [this] { confirm(); });
     applyTexts();
@@ -113,6 +174,8 @@
 
 void ManualModuleDialog::confirm()
 {
+    // The commit also spreads a byte sequence still in the cell editor, so it has to come before
+    // the cells are read.
     m_configGrid->setCurrentItem(nullptr); // commits the cell being typed
     // All 32 cells are collected in reading order, blank ones as empty strings, so an entry's
     // index equals its byte position: row 1, column 3 becomes entry 19.
@@ -150,6 +213,17 @@
     body()->addWidget(m_bytesLabel);
     body()->addWidget(m_bytesGrid, 1);
     connect(m_countEdit, &QLineEdit::textChanged, this, &ManualParametersDialog::resizeGrid);
+    // A sequence that reaches past the count raises it. That runs resizeGrid, so the rows exist
+    // before the bytes are written. A sequence beyond the largest count stays in its cell as
+    // entered.
+    connect(m_bytesGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        const ByteSequence sequence = byteSequenceAt(m_bytesGrid, row, column);
+        if (sequence.isEmpty() || sequence.end() > kGsdManualPrmBytesMax)
+            return;
+        if (sequence.end() > userPrmCount(m_countEdit->text()).count)
+            m_countEdit->setText(QString::number(sequence.end()));
+        spreadSequence(m_bytesGrid, sequence);
+    });
 
     addOkCancelButtons(m_okButton, m_cancelButton, [this] { confirm(); });
     applyTexts();
@@ -192,6 +266,8 @@
 
 void ManualParametersDialog::confirm()
 {
+    // The commit may spread a byte sequence and raise the count, so it has to come before the
+    // count and the cells are read.
     m_bytesGrid->setCurrentItem(nullptr); // commits the cell being typed
     // readUserPrm asks for cells by byte index, and the lambda turns that into a grid place: j =
     // 18 reads row 1, column 2.
